The web-view helper can only show a page once the program sends it a navigate message. Until then, its window stays empty, even when it runs in a window of its own. Let the command line name the first page with `--url URL`, alongside the existing arguments. A missing, empty or repeated URL should give the usage message and status 64. Runs without the option should behave as before.

The helper takes exactly two arguments of its own, FD and HOST. Once `gtk_init_check` has removed GTK's options from the vector, the condition `argc != 3` refuses anything extra. The first page therefore has to arrive as a navigate message over the socket. That is awkward when HOST is 0 and the helper has a window of its own, because whoever starts it must also speak the framed protocol just to see one page.

I want `--url URL` to be handled the way GTK handles `--display NAME`: it is taken out of the vector, and the positional check then sees what it has always seen. `take_url` does this by compacting `argv` in place and lowering `argc`, so `argc != 3`, `argv[1]` and `argv[2]` keep their meaning and the option may stand before, between or after FD and HOST. A third positional argument would be shorter to write, but the usage line already has a named option, and an optional positional argument would blur the fixed pair. GTK should leave `--url` alone as an option it does not know, so calling `take_url` after `gtk_init_check` is right.

Take `qor-webview --url data:text/plain,hi 7 0`. At present `argc` is 5 at the check, so the helper prints the usage line and returns 64. With the option, `argc` becomes 3, `fd` is 7, `host` is 0, and the data: URL is loaded first. For `qor-webview 7 0 --url` the result stays a usage error with status 64, now because `take_url` finds no value after the option. An empty value and a second `--url` are refused in the same way, which also lets an empty `start_url` mean that the option was not given. If someone forgets the value and writes `--url 7 0`, the 7 is taken as the URL, only HOST remains, and the `argc` check refuses the call.

To load the page I build a `WebviewMessage` of kind `navigate` and give it to `page_handle`, the same entry point that carries out the program's own requests. The protocol does not change, and the URL is handed over as it is. I make this call just before `gtk_main`, after the channel has been created from `g_fd` and the watch added. If starting a load already sends something to the program, the watch is in place by then. Requests from the program are only read once the main loop runs, so a navigate message from the program comes after the starting page and probably replaces it.

A test should start the helper with a socket pair, HOST 0 and a small data: URL, send nothing, and expect a `history` message carrying that URL after `ready`. It should also pin status 64 for a missing, empty and repeated value, and check that a plain FD HOST call navigates nowhere by itself. The comment at the top of the file and the usage text both spell out the command line, so both need the new option.

@@ -1,6 +1,7 @@
 /*
 ** app/webview/webview_main.cpp
-** The web-view helper: qor-webview [--display NAME] FD HOST. FD is the helper's end of the
+** The web-view helper: qor-webview [--display NAME] [--url URL] FD HOST. URL is
+** the page to show first, before the program asks for any. FD is the helper's end of the
 ** program's socket pair, HOST the X11 window the page is embedded in (0
 ** for a window of its own). The helper ends when the program closes the
 ** socket, when its host window goes, and, with a message on standard
@@ -84,6 +85,25 @@
     return true;
 }
 
+/* Takes "--url URL" out of the vector, as GTK does with its own options;
+   `url` stays empty when the option is not there. False when its value is
+   missing or empty, or when it is given twice. */
+bool take_url(int *argc, char **argv, std::string *url) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (std::string(argv[i]) != "--url") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!url->empty() || i + 1 >= *argc || argv[i + 1][0] == '\0')
+            return false;
+        *url = argv[++i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,8 +113,10 @@
     // GTK takes its own options ("--display NAME") out of the vector first.
     const bool display = gtk_init_check(&argc, &argv);
     unsigned long fd = 0, host = 0;
-    if (argc != 3 || !parse_number(argv[1], &fd) || fd > 1024 || !parse_number(argv[2], &host)) {
-        std::fprintf(stderr, "usage: qor-webview [--display NAME] FD HOST\n");
+    std::string start_url;
+    if (!take_url(&argc, argv, &start_url) || argc != 3 || !parse_number(argv[1], &fd) ||
+        fd > 1024 || !parse_number(argv[2], &host)) {
+        std::fprintf(stderr, "usage: qor-webview [--display NAME] [--url URL] FD HOST\n");
         return 64;
     }
     if (!display) {
@@ -107,6 +129,13 @@
     GIOChannel *channel = g_io_channel_unix_new(g_fd);
     g_io_add_watch(channel, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable, nullptr);
     g_io_channel_unref(channel);
+    if (!start_url.empty()) {
+        // The same request the program would send, ahead of any it does send.
+        WebviewMessage m;
+        m.kind = qor::platform::WebviewKind::navigate;
+        m.text = start_url;
+        qor::webview::page_handle(m);
+    }
     gtk_main();
     return g_status;
 }
